A body that has taken its lethal hit is still partly in play. Contacts that reach it before its collider goes off still set off the enemy's hit effects, and a heal still raises its hit points while it is dying. Any further collider on its object stays on through the whole death and goes on touching other bodies. A lethal player bullet also scores when the death cannot start because the object is inactive, so the same kill can score again. A dying body should be out of play until its death is over, and a kill should score only when the death begins. A body that outlives its death should get its further colliders back.

The lethal hit and the end of contact do not happen at the same moment. `ApplyDamage` starts `Death`, whose first step sets `isDead` and then waits for the next frame. Only after that wait does `DeathStart` run, and that hook is where the collider goes off. In the world's frame order, contacts are reported before routines resume. So a dying body can still receive other contacts from the same physics step, and those of the following step as well.

`OnTriggerContact` does not look at `isDead`. It tests `invincible`, then the damage type, then whether the source is an `Enemy`, and then it calls `EnemyCollided`. Those hit effects include money, health and the invincibility that is shared by every body. A body that is already lost can therefore turn on invincibility for the others, and the enemy it touches is halved and turned blue for nothing.

`ApplyDamage` does test `isDead`, but too late. The sum and the clamp are already stored in `hitPoints` by then, and the test only prevents a second score and a second `Death`. Take a body with 3 hit points that receives 5 damage: the result is -2, stored as 0, and the death starts. If an amount of -5 arrives on the next step, the present lines compute 0 plus 5 and store 5, while `isDead` stays true and the death carries on. Anything that reads the hit points then sees a healthy body that is about to vanish.

With the `isDead` test at the top of `ApplyDamage`, the same sequence leaves `hitPoints` at 0 after the second call. A forced death with -1 on a dying body also returns there, which loses nothing because the value is already 0. The arithmetic for a living body stays as it is, including the 64-bit subtraction, the clamp to `MAX_HEALTH` and the special meaning of -1.

I want the test in both functions. The one in `OnTriggerContact` is needed because `EnemyCollided` runs before the damage, so a test in `ApplyDamage` alone would still let the effects through. The one in `ApplyDamage` is needed because that function can be called without a contact. Turning the collider off at the moment of the lethal hit looks like a shorter fix, but contacts already collected in that physics step could probably still be delivered. It would also move a stage that subclasses expect to find in `DeathStart`.

The colliders need separate treatment. `DeathStart` turns off `collision`, which is a single handle. If the object carries a second collider, that one stays on for the whole of `deathAnimationLength` and for the rest of the sound. The new test protects the dying body itself, but not the bodies it touches. An obstacle that is already hidden while its sound plays out could still hurt the player through that second collider.

I therefore let `Death` find the object's other enabled colliders once the one-frame wait is over, and turn them off just before `DeathStart`. Putting this in the routine rather than in the hook means that a subclass which overrides `DeathStart` gets it too. `collision` is left out of the search because `DeathStart` already deals with it, and a collider that was already off is skipped so that it is never turned on by mistake later.

Turning those colliders off for good would be wrong for a body that survives its death. `DeathComplete` is virtual, and the player, who can start another run, probably does not get removed there. Code that revives such a body most likely knows about `collision` and nothing else. So the routine turns the other colliders on again after `DeathComplete`, which leaves a surviving body with the same collider states as today. For a body that the base hook has marked for removal this is harmless, since it is destroyed at the end of the same frame, before physics runs again.

The colliders have to be held across two waits, so I keep `Ref` handles instead of raw pointers, and I test each handle before switching it back on, because an override of `DeathComplete` may destroy the object at once. One case remains to be checked: if a subclass stops the routine halfway through a death, the final step does not run and the further colliders stay off. That matters only for a body that has more than one collider and is revived in the middle of its death.

The score has a weakness of the same origin. `AddScore` runs before `StartRoutine`, and `StartRoutine` returns an empty handle when the object is not active. In that case `isDead` is never set. With 10 hit points and a `score` of 100, two `PlayerBullet` hits of 10 on an inactive object add 200 today, although no death has begun. If the routine is started first and the score depends on `isDead`, those two hits add 0, and a later hit on the active object starts the death and adds 100 once.

For an active body that order makes no difference to the result. The first step of `Death` only sets `isDead` and then waits, so `DeathStart` still comes a frame later and the score is still added within the same call. I considered testing whether the object is active before starting, but `StartRoutine` already decides that and logs the failure, and `isDead` tells me the outcome directly.

Tests should pin down that a heal on a dying body leaves 0 hit points, and that a second enemy touching it in the next step keeps its size and colour. With two colliders, both should be off after `DeathStart`, and a subclass that keeps the body should find the second one on again after `DeathComplete`. A collider that was off before the death should still be off afterwards. One more case should hit an inactive body with a lethal player bullet and expect an unchanged score. The comment at the top also has to change, since it speaks of three gates.

@@ -1,9 +1,14 @@
 /*
- * A trigger contact must pass three gates before it costs hit points: the shared invincible flag
- * is off, the damage type is on the accept list, and the other object carries an Enemy. When the
- * hit points reach zero, ApplyDamage starts the Death routine once. That routine calls the virtual
- * hooks in a fixed order, DeathStart, then DeathAnimationComplete if the sound outlasts the
- * animation, then DeathComplete, so a subclass changes one stage without touching the timing.
+ * A trigger contact must pass four gates before it costs hit points: the body is not dying, the
+ * shared invincible flag is off, the damage type is on the accept list, and the other object
+ * carries an Enemy. When the hit points reach zero, ApplyDamage starts the Death routine once. That
+ * routine calls the virtual hooks in a fixed order, DeathStart, then DeathAnimationComplete if the
+ * sound outlasts the animation, then DeathComplete, so a subclass changes one stage without
+ * touching the timing.
+ *
+ * From the lethal hit on, isDead is set and the body is out of play: contacts and ApplyDamage leave
+ * it alone. Switching colliders off is not enough for that, because it happens only a frame after
+ * the hit. A subclass that brings a body back must clear isDead, or nothing can hurt it again.
  */
 #include "combat/InteractiveBody.h"
 
@@ -15,6 +20,21 @@
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/World.h"
+
+namespace {
+
+// The colliders of the body's object that are switched on, without `collision`, which DeathStart
+// turns off itself. They are handles because Death keeps them across its waits.
+std::vector<lh::Ref<lh::Collider2D>> OtherColliders(const InteractiveBody& body) {
+  std::vector<lh::Ref<lh::Collider2D>> found;
+  for (auto& component : body.Object().Components()) {
+    auto* collider = dynamic_cast<lh::Collider2D*>(component.get());
+    if (collider && collider->Enabled() && collider != body.collision.Get()) found.emplace_back(collider);
+  }
+  return found;
+}
+
+}  // namespace
 
 void InteractiveBody::Authored(lh::Fields& f) {
   f("hitPoints", hitPoints);
@@ -44,6 +64,9 @@
 void InteractiveBody::OnGameOver() { GetWorld().Destroy(Object()); }
 
 void InteractiveBody::OnTriggerContact(lh::Collider2D& other) {
+  // The collider stays on until DeathStart, so a dying body still gets the other contacts of the
+  // same physics step and those of the next one. They must not set off the hit effects below.
+  if (isDead) return;
   if (invincible) return;
   Damage* damage = other.GetComponent<Damage>();
   if (!damage || !CheckAcceptsDamage(damage->Type())) return;
@@ -61,6 +84,10 @@
 }
 
 void InteractiveBody::ApplyDamage(int32_t amount, DamageType type) {
+  // Tested before the sum, and here as well as for contacts, since this can be called without one:
+  // a dying body stays at 0 hit points, so no heal raises them, and no later damage scores again or
+  // starts a second Death.
+  if (isDead) return;
   // In 64 bits: an authored amount near the int range must not wrap around.
   int64_t left = static_cast<int64_t>(hitPoints) - amount;
   // With 3 hit points, 5 damage gives -2, stored as 0. A negative amount heals: 998 with -5 gives
@@ -68,16 +95,21 @@
   hitPoints = static_cast<int32_t>(std::clamp<int64_t>(left, 0, MAX_HEALTH));
   // This overrides the sum above, so -1 can never serve as a heal of one point.
   if (amount == -1) hitPoints = 0;  // forced death
-  // The isDead test keeps later damage to a dying body from scoring again or starting a second
-  // Death.
-  if (hitPoints != 0 || isDead) return;
-  if (type == DamageType::PlayerBullet) GameManager::AddScore(score);
-  deathRoutine_ = StartRoutine(Death());  // its first step marks the body dead before this returns
+  if (hitPoints != 0) return;
+  // The first step of Death sets isDead before StartRoutine returns. On an inactive object the
+  // routine does not start: the body is then not dying, and the next hit tries again.
+  deathRoutine_ = StartRoutine(Death());
+  // The score comes after the start, so that a death that never began adds nothing.
+  if (isDead && type == DamageType::PlayerBullet) GameManager::AddScore(score);
 }
 
 lh::Routine InteractiveBody::Death() {
   isDead = true;
   co_await lh::NextFrame();
+  // DeathStart turns off `collision` only. Any further collider left on would go on touching other
+  // bodies through the whole death, even while this one is hidden.
+  std::vector<lh::Ref<lh::Collider2D>> others = OtherColliders(*this);
+  for (auto& collider : others) collider->SetEnabled(false);
   DeathStart();
   co_await lh::Seconds(deathAnimationLength);
   // A 0.5 s animation with a 1.2 s sound leaves 0.7 s to wait; a shorter sound gives a negative
@@ -90,6 +122,10 @@
     co_await lh::Seconds(rest);
   }
   DeathComplete();
+  // An override may keep the body, which then gets its further colliders back. On a body marked for
+  // removal they touch nothing more: it is gone before the next physics step.
+  for (auto& collider : others)
+    if (collider) collider->SetEnabled(true);
 }
 
 void InteractiveBody::DeathStart() {
